The song database tests mostly read the import file as text. After a stop, or with a fast database that is cut off or unreadable, they count or compare lines but never let the player's tables execute them. A DELETE that matches no row, or a song inserted twice, could slip through there. These tests should also check which songs the player's table holds after the import. We also want cases for new, gone, moved and entirely different songs, showing that the player ends up knowing exactly the songs on the disk and that a further run then finds nothing to write. Existing checks must stay as strict.

The import file exists for one purpose: once the player has executed it, its song table should match the disk. The test of the difference between disk and fast database checks exactly that. It fills a `PlayerDatabase` with three paths, runs the file and compares `database.paths()`. The tests for a stop while writing, for an unreadable fast database and for a path without its closing NUL stop at the text. They look at line counts or at the wording of lines, and the outcome in the table stays unproven.

The stop test shows the gap best. Its row "while inserting" has 10 songs, stops at value 4 and expects `3 + 4` lines. Suppose the step wrote the INSERT of one song twice and skipped another. The file would still have seven lines, the last value would still be 4, and the checks around `isDone` would still pass. Only executing the file and looking at the paths tells that faulty file from a good one.

The row "while writing deletes" has the same weakness from the other side. Five known paths are gone and the stop comes at value 3, so three lines are expected. If those DELETEs named their paths with forward slashes, the count would still be 3. In the player's table they would match nothing, and all five rows would remain. With the file executed, the row expects two remaining paths, and five would fail.

The work needed in each place is the same: create the tables, insert what the player knew before, execute the file and read the paths back. The difference test spells this out by hand, including a SQL literal in which the quote of `gone'1.mid` is already doubled. Copying that block into four more places would bury what each test is about. I therefore put it into one function, `pathsAfterImport`, which takes the run and the known songs and returns the paths in the table.

The known songs should be written as the rows already write them, for example `A\\gone'1.mid`, relative to the player's root. A second small function, `devicePaths`, puts `\sdmemory\` in front and turns forward slashes into backslashes, so disk paths and database paths can both be passed to it. It also sorts its result, because `PlayerDatabase::paths()` returns the paths ordered. The quote is doubled in `pathsAfterImport`, at the point where the INSERT statement is built.

Errors from SQL must not get lost on the way. The difference test compares the result of `runFile` with an empty `QString`, and that strictness has to survive. The function collects whatever the preparing INSERTs and the import file complain about and passes it to `failTest`, which fails the running test from any function. The check is even a little stricter than before, since the result of the preparing `database.run` call is ignored today.

A run can also end without an import file, as in the row "at the last song: the file is deleted". `runFile` reports "not made of lines" for empty content, so executing a missing file would fail for the wrong reason. The function therefore runs the file only when `hasFile()` is true. Without one the table keeps what it had, which is also what happens on a player that finds nothing to import. For that row the table starts empty and has to stay empty.

In the difference test I keep the expected value as the literal `\\sdmemory\\A\\kept.mid \\sdmemory\\A\\new.mid` and do not build it with `devicePaths`. If that function had a mistake in the prefix or the slashes, a value built with it could share the mistake. With the literal in place, at least one test ties the new functions to paths that are written out in full.

For the stop test I add a column `rows` with the values 4, 2 and 0. I do not name which four songs are inserted or which two paths remain, because that depends on the order in which the step works through them, and this test has no reason to fix that order. Three weaker statements are enough: the number of paths is right, no path occurs twice, and each path belongs to a file on the disk or to a song the player knew.

Executing a partial file makes one more demand, because `runFile` rejects content that does not end in a newline. A stop must therefore leave the last statement closed by its newline. The difference test already requires this of a complete file. The step probably ends each statement with its own newline, so a file stopped between two statements should meet the same condition. I consider that a fair thing to pin down, since a player reading line by line should not meet half a statement.

In the unreadable case the log says `fast db file found:  0`, and the file has `3 + 2` lines beginning with `DELETE FROM songs`. The danger is that the player really does know both songs and then gets them a second time. I start the table with `one.mid` and `two.mid` and expect exactly those two paths afterwards. If the table were not emptied first, the comparison would see four entries instead of two, because `paths()` does not merge equal rows.

For the path without its closing NUL, the text check already fixes the single DELETE for `one.mid`. What it leaves unsaid is the effect on `two.mid`, which the player may well know even though its export breaks off there. I start with both paths in the table and expect `two.mid` alone to remain. That records the result as cautious: a path that cannot be trusted as complete does not cost the player a row.

Beyond these, I add a table-driven test for the overall promise. Its rows cover a run without a fast database, a new song, a gone song, a song moved to another folder, names that begin alike and two lists with nothing in common. For the moved song the disk has `B/one.mid` and the player knows `A\one.mid`. After the import the table must hold just `\sdmemory\B\one.mid`, so an INSERT without its matching DELETE, or the reverse, fails at once.

The same test then writes a fast database naming the songs of the disk, as the player would have it after importing, and runs the step again. No import file may remain, and `failCode` must still be 0. This closes the loop: a difference that has been imported is not reported a second time. I leave an empty disk out of this table, because a fast database without any path may well count as none, and the second run would then be a different case. The row with five gone songs already exercises a disk without songs.

@@ -12,6 +12,37 @@
 #include "support/given.h"
 #include "support/limits.h"
 #include "support/playerdatabase.h"
+
+namespace {
+
+/// The paths under which the player's database has these songs, in the order of PlayerDatabase::paths(). Songs are
+/// given relative to the player's root, with either kind of slash.
+QStringList devicePaths(const QStringList &songs) {
+    QStringList paths;
+    for (const QString &song : songs)
+        paths.append("\\sdmemory\\"_s + QString(song).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    paths.sort();
+    return paths;
+}
+
+/// The paths in the song table of a player that knew the songs @p known and then executed the import file of @p run.
+/// Without a file the table stays as it was. Fails the running test when a statement does not work.
+QStringList pathsAfterImport(const DatabaseRun &run, const QStringList &known) {
+    PlayerDatabase database;
+    QString complaint;
+    const QStringList before = devicePaths(known);
+    for (const QString &path : before) {
+        const QString quoted = QString(path).replace("'"_s, "''"_s);
+        complaint += database.run("INSERT INTO songs (filename) VALUES ('%1')"_s.arg(quoted));
+    }
+    if (run.hasFile())
+        complaint += database.runFile(run.file());
+    if (!complaint.isEmpty())
+        failTest(complaint);
+    return database.paths();
+}
+
+} // namespace
 
 class TestSongDatabase : public QObject
 {
@@ -173,11 +204,35 @@
         QVERIFY(lines.at(0).contains("'\\sdmemory\\A\\new.mid'"_s));
         QCOMPARE(lines.mid(1), QStringList({"DELETE FROM songs WHERE filename='\\sdmemory\\A\\gone''1.mid'"_s,
                                             "DELETE FROM songs WHERE filename='\\sdmemory\\B\\gone2.mid'"_s}));
-        PlayerDatabase database;
-        database.run("INSERT INTO songs (filename) VALUES ('\\sdmemory\\A\\gone''1.mid'), "
-                     "('\\sdmemory\\A\\kept.mid'), ('\\sdmemory\\B\\gone2.mid')"_s);
-        QCOMPARE(database.runFile(run.file()), QString());
-        QCOMPARE(database.paths(), words("\\sdmemory\\A\\kept.mid \\sdmemory\\A\\new.mid"));
+        // Written out in full, so that a mistake in devicePaths() shows here.
+        QCOMPARE(pathsAfterImport(run, words("A\\gone'1.mid A\\kept.mid B\\gone2.mid")),
+                 words("\\sdmemory\\A\\kept.mid \\sdmemory\\A\\new.mid"));
+    }
+
+    // Each row gives the songs on the disk and the paths that the player knows. Where it knows none, there is no fast
+    // database either.
+    void importMakesThePlayerKnowTheDisk_data() {
+        columns<QStringList, QStringList>("songs", "known");
+        row("no fast database", words("A/one.mid B/two.mid"), QStringList());
+        row("a new song", words("A/one.mid A/two.mid"), words("A\\one.mid"));
+        row("a gone song", words("A/one.mid"), words("A\\one.mid A\\two.mid"));
+        row("a song moved to another folder", words("B/one.mid"), words("A\\one.mid"));
+        row("names that begin alike", words("A/1.mid A/10.mid"), words("A\\1.mid A\\11.mid"));
+        row("nothing in common", words("A/one.mid A/two.mid"), words("B\\three.mid C\\four.mid"));
+    }
+    // After the import the player's table holds the songs of the disk, each once. When its fast database says the same,
+    // the next run has nothing left to tell.
+    void importMakesThePlayerKnowTheDisk() {
+        QFETCH(QStringList, songs);
+        QFETCH(QStringList, known);
+        DatabaseRun run(songs, known);
+        run.work();
+        QVERIFY(run.hasFile());
+        QCOMPARE(pathsAfterImport(run, known), devicePaths(songs));
+        run.writeFastDb(QStringList(songs).replaceInStrings("/"_s, "\\"_s));
+        run.work();
+        QVERIFY(!run.hasFile());
+        QCOMPARE(run.page.failCode, 0);
     }
 
     // A folder holding the import file's name makes writing impossible. This gives one critical
@@ -256,10 +311,12 @@
     // two stops at 3 of 5 gone paths and leaves 3 deletes with no header. Row three stops at the
     // last value and counts as finished.
     void stopWhileWritingLeavesThePartialFile_data() {
-        columns<int, QStringList, int, int>("songs", "gone", "value", "lines");
-        row("while inserting", 10, QStringList(), 4, 3 + 4);
-        row("while writing deletes", 0, words("A\\1.mid A\\2.mid A\\3.mid A\\4.mid A\\5.mid"), 3, 3);
-        row("at the last song: the file is deleted", 5, QStringList(), 5, 0);
+        // "rows" is what the player's song table holds once the player has executed what the stop left. Before that it
+        // holds the gone songs.
+        columns<int, QStringList, int, int, int>("songs", "gone", "value", "lines", "rows");
+        row("while inserting", 10, QStringList(), 4, 3 + 4, 4);
+        row("while writing deletes", 0, words("A\\1.mid A\\2.mid A\\3.mid A\\4.mid A\\5.mid"), 3, 3, 5 - 3);
+        row("at the last song: the file is deleted", 5, QStringList(), 5, 0, 0);
     }
     void stopWhileWritingLeavesThePartialFile() {
         QFETCH(int, value);
@@ -275,6 +332,14 @@
         QCOMPARE(run.told.of("value"_s).last(), QString::number(value));
         QCOMPARE(run.lastLine(), "visible 0"_s);
         QCOMPARE(run.isDone(), lines == 0);
+        // Which songs come first is left open, but each path is a real one and stands in the table once.
+        const QStringList gone = given<QStringList>("gone");
+        const QStringList paths = pathsAfterImport(run, gone);
+        QCOMPARE(paths.size(), given<int>("rows"));
+        QCOMPARE(QStringList(paths).removeDuplicates(), 0);
+        const QStringList possible = devicePaths(run.player.files() + gone);
+        for (const QString &path : paths)
+            QVERIFY2(possible.contains(path), qPrintable(path));
         QVERIFY(run.page.abortRequested);
     }
 
@@ -310,6 +375,8 @@
         QVERIFY(run.logged("fast db file found:  0"_s, QtDebugMsg));
         QCOMPARE(run.lines().size(), 3 + 2);
         QCOMPARE(run.lines().first(), "DELETE FROM songs"_s);
+        // The player knew both songs all the time, and still has neither of them twice.
+        QCOMPARE(pathsAfterImport(run, words("A\\one.mid A\\two.mid")), devicePaths(words("A/one.mid A/two.mid")));
     }
 
     // The second path has no closing NUL, so only one.mid is taken from the fast database. It is
@@ -320,6 +387,8 @@
         run.player.addFile("System/Corvin/data.fastDB"_s, data);
         run.work();
         QCOMPARE(run.lines(), QStringList("DELETE FROM songs WHERE filename='\\sdmemory\\A\\one.mid'"_s));
+        // A player that knows both songs loses only the one whose path was whole.
+        QCOMPARE(pathsAfterImport(run, words("A\\one.mid A\\two.mid")), devicePaths(words("A\\two.mid")));
     }
 };
 
